When a printer turns a job away or the queue drops it, the operator is poorly told why. An abandoned job shows raw English keywords such as aborted-by-system in an otherwise French message. A refusal at creation says that the printer takes no jobs, but not what state it is in. Put the reasons CUPS gives in French, and keep the server's own words beside them for the administrator. When the printer itself is the cause of a refused creation, or when the queue aborts a job, also tell the printer's reported condition, if it can be read.

The weak point is the text that an operator reads when a job is not printed. In `submitPdf`, a job that reaches `IPP_JSTATE_ABORTED` or `IPP_JSTATE_CANCELED` becomes a `PrintFailure` whose explanation is `state.why`. That string is assembled in `jobState` from `job-printer-state-message` and then every `job-state-reasons` keyword, all joined with commas. The sentence around it is French, but the explanation itself is exactly what the server sent.

Take a printer called bureau, job 12, a message of "Filter failed" and the reason aborted-by-system. Assuming the server is printhost:631, the operator reads "l'imprimante bureau a abandonné le travail 12 : Filter failed, aborted-by-system [serveur printhost:631]". With the new lines, the part after the colon becomes "le serveur d'impression a interrompu le travail (« Filter failed », aborted-by-system)". The meaning comes first, and the administrator still finds both original pieces.

`lastReason` already sets this pattern for IPP statuses: French first, then the server's words and the status keyword in parentheses. I want reasons to follow the same convention, so that refusals and dropped jobs read alike. Replacing the keywords outright would be shorter, but they are what an administrator searches for in documentation and logs, so they have to survive.

The natural form is a table that pairs a keyword with its wording. `statusInFrench` uses a switch because statuses are enum values, whereas reasons are strings, and a chain of comparisons would be long and hard to scan. I keep two tables, `kJobWordings` and `kPrinterWordings`, because the two vocabularies are separate IPP attributes and are read in different places. The lookup is linear, which is fine for a few dozen entries that are consulted only after a failure.

Printer reasons need one extra rule. IPP lets a printer add a severity suffix, so an empty tray can arrive as media-empty, media-empty-error or media-empty-warning. The lookup therefore tries the whole keyword first and removes -error, -warning or -report only when that finds nothing. The order matters, since document-access-error is a complete job reason that happens to end in -error, and it must match as it stands.

A keyword that neither table knows must not vanish. `explained` puts every reason it receives into the detail, and adds a French wording only where there is one. For a vendor keyword such as x-belt-worn with no message, there is no French part and the result is simply x-belt-worn, which is what the present lines give too. The keyword none is different: it says that there is no reason, so I leave it out. Today the message for an aborted job that has no printer message and whose only reason is none reads " : none" before the bracketed server name; with the new lines the colon goes as well.

To do this, `jobState` has to stop flattening its answer. `JobState` keeps the message and the list of reasons separately in place of `why`, and the wording is produced only where a failure is thrown. The polling loop reads the state many times, and nearly all of those readings need no text. The default of `IPP_JSTATE_PENDING` stays, so a response that lacks job-state still reads as pending.

French job reasons alone do not cover everything. When `cupsCreateJob` fails, the code throws `refused("création")`, which probably carries only the status wording and the server's reply. If an administrator has set the queue to reject jobs, the useful text is often in `printer-state-message`, and nothing on this path asks for it. The same goes for an aborted job: the printer may well report that it is offline while the job says only that the system aborted it.

So `printerCondition` sends a Get-Printer-Attributes request for the message and the reasons, and returns a clause that starts with " ; état de l'imprimante : ". If bureau also reports offline-report in the first example, the message gains "l'imprimante est hors ligne (offline-report)" before the bracketed server name. An alternative is to read the options of the destination returned by `cupsGetNamedDest`, but as far as I know they do not include the state message, and that message is the part an administrator writes by hand.

The request is deliberately limited. At creation I ask only when the status is about the printer itself: not accepting jobs, deactivated, or a device error. A refusal over an unsupported option has nothing to do with low toner, and mentioning the toner would send the operator the wrong way. After the queue has taken the job, I ask for an aborted job but not for a cancelled one, because a cancellation is somebody's decision and not the printer's condition.

Order matters at creation. The refusal is built from CUPS's last error, and any further request overwrites that error. The status is therefore read and the refusal is worded before `printerCondition` runs. I do not add the question to the failures that happen while the document is being sent: another request on a connection in the middle of a document could break the exchange, and the cancel that follows matters more.

The extra question must never hide the failure that led to it. `printerCondition` returns an empty string when the server is already silent, when there is no response, and when the status is above `IPP_STATUS_OK_CONFLICTING`. The first message then goes out without the clause. The cost is that a server which freezes exactly at that moment can delay the message by one more silence timeout, but that wait is bounded like the others because the request uses the same `Connection`.

CUPS probably copies the printer's state message into the job's, so an aborted job would often quote "Filter failed" twice. I pass the job's message to `printerCondition`, which drops an identical one and keeps only the reasons. Both messages go through `withoutFullStop`, the trimming that `lastReason` now does inline, so the comparison holds and a text such as "Filter failed." fits inside the quotation marks. `lastReason` calls the same helper, and its result does not change.

A test should pin the outcomes through `submitPdf`, since the helpers are internal. A queue whose backend fails at once should give a message that contains the French wording, the keyword aborted-by-system and the server name. A queue that rejects jobs with a reason set by the administrator should show that reason after "état de l'imprimante". A job cancelled during the polling should carry no printer clause. The application's callers use `submitPdf` and `jobStateKeyword` with their present signatures, and `jobStateKeyword` relies on the state alone, so none of them has to change.

@@ -5,7 +5,9 @@
  * they read CUPS's last error, so a frozen server is reported as silence and not as a misleading
  * status. Failures become French PrintFailure messages, built from statusInFrench and lastReason,
  * that name the server asked. submitPdf creates the job, streams the document, then polls jobState
- * for up to two seconds to tell a job the queue dropped at once from one it holds.
+ * for up to two seconds to tell a job the queue dropped at once from one it holds. Why a job was
+ * dropped, and what condition the printer is in, come as IPP reason keywords, which explained puts
+ * in French beside the server's own words.
  */
 #include "CupsJob.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <optional>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace belmontis {
@@ -81,6 +85,134 @@
     }
 }
 
+// Whether a refusal comes from the printer's own condition, which is then worth asking about. The
+// other statuses concern the request, the user or the server.
+bool blamesPrinter(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || status == IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED
+        || status == IPP_STATUS_ERROR_DEVICE;
+}
+
+// An IPP reason keyword and the operator's words for it.
+struct Wording {
+    std::string_view keyword;
+    const char* french;
+};
+
+// The values of job-state-reasons that can explain a job that ended badly.
+constexpr Wording kJobWordings[] = {
+    {"aborted-by-system", "le serveur d'impression a interrompu le travail"},
+    {"account-authorization-failed", "le compte d'impression de l'utilisateur est refusé"},
+    {"account-closed", "le compte d'impression de l'utilisateur est fermé"},
+    {"account-info-needed", "l'imprimante demande un compte d'impression"},
+    {"account-limit-reached", "le quota d'impression de l'utilisateur est atteint"},
+    {"compression-error", "le document n'a pas pu être décompressé"},
+    {"document-access-error", "le serveur d'impression n'a pas pu lire le document"},
+    {"document-format-error", "le document est mal formé"},
+    {"document-unprintable-error", "le document n'est pas imprimable"},
+    {"errors-detected", "des erreurs sont survenues pendant l'impression"},
+    {"job-canceled-at-device", "le travail a été annulé sur l'imprimante"},
+    {"job-canceled-by-operator", "le travail a été annulé par un administrateur"},
+    {"job-canceled-by-user", "le travail a été annulé par un utilisateur"},
+    {"job-completed-with-errors", "le travail s'est terminé avec des erreurs"},
+    {"job-data-insufficient", "le document est incomplet"},
+    {"printer-stopped", "l'imprimante est arrêtée"},
+    {"printer-stopped-partly", "l'imprimante est arrêtée en partie"},
+    {"processing-to-stop-point", "l'impression est en cours d'arrêt"},
+    {"resources-are-not-ready", "l'imprimante n'a pas le papier ou le matériel demandé"},
+    {"resources-are-not-supported", "l'imprimante ne connaît pas une ressource demandée"},
+    {"service-off-line", "le service d'impression est hors ligne"},
+    {"submission-interrupted", "l'envoi du document a été interrompu"},
+    {"unsupported-attributes-or-values", "l'imprimante ne prend pas en charge une option demandée"},
+    {"unsupported-compression", "l'imprimante ne prend pas en charge la compression du document"},
+    {"unsupported-document-format", "l'imprimante ne sait pas imprimer ce format de document"},
+    {"warnings-detected", "des avertissements sont survenus pendant l'impression"},
+};
+
+// The values of printer-state-reasons, without the severity that may end them.
+constexpr Wording kPrinterWordings[] = {
+    {"connecting-to-device", "le serveur d'impression cherche à joindre l'imprimante"},
+    {"cover-open", "un capot est ouvert"},
+    {"cups-insecure-filter", "un filtre d'impression est mal installé sur le serveur"},
+    {"cups-missing-filter", "un filtre d'impression manque sur le serveur"},
+    {"door-open", "une porte est ouverte"},
+    {"fuser-over-temp", "le four est trop chaud"},
+    {"fuser-under-temp", "le four est trop froid"},
+    {"input-tray-missing", "un bac d'alimentation manque"},
+    {"interlock-open", "un verrou de sécurité est ouvert"},
+    {"marker-supply-empty", "l'encre ou le toner est épuisé"},
+    {"marker-supply-low", "l'encre ou le toner est bientôt épuisé"},
+    {"marker-waste-almost-full", "le récupérateur d'encre ou de toner est presque plein"},
+    {"marker-waste-full", "le récupérateur d'encre ou de toner est plein"},
+    {"media-empty", "il n'y a plus de papier"},
+    {"media-jam", "il y a un bourrage de papier"},
+    {"media-low", "il reste peu de papier"},
+    {"media-needed", "l'imprimante attend du papier"},
+    {"moving-to-paused", "la file est en cours d'arrêt"},
+    {"offline", "l'imprimante est hors ligne"},
+    {"output-area-full", "le bac de sortie est plein"},
+    {"output-tray-missing", "le bac de sortie manque"},
+    {"paused", "la file est arrêtée"},
+    {"shutdown", "l'imprimante est éteinte"},
+    {"spool-area-full", "la file d'attente est pleine"},
+    {"stopped-partly", "l'imprimante est arrêtée en partie"},
+    {"stopping", "l'imprimante est en cours d'arrêt"},
+    {"timed-out", "l'imprimante ne répond pas au serveur d'impression"},
+    {"toner-empty", "le toner est épuisé"},
+    {"toner-low", "le toner est bientôt épuisé"},
+};
+
+// What a printer may add to a reason to tell how serious it is.
+constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+
+// The wording of a reason, or an empty string when the table has none.
+std::string wordingOf(std::string_view reason, std::span<const Wording> wordings)
+{
+    const auto find = [&](std::string_view keyword) {
+        const auto found = std::find_if(wordings.begin(), wordings.end(),
+            [&](const Wording& wording) { return wording.keyword == keyword; });
+        return found == wordings.end() ? std::string() : std::string(found->french);
+    };
+    // The whole keyword goes first: document-access-error is a reason of its own, while
+    // media-empty-error is media-empty with a severity.
+    std::string french = find(reason);
+    for (const std::string_view severity : kSeverities) {
+        if (french.empty() && reason.ends_with(severity)) {
+            french = find(reason.substr(0, reason.size() - severity.size()));
+        }
+    }
+    return french;
+}
+
+// A message and reasons of the server, in French first and then in its own words: a message of
+// "Filter failed" and the job reason aborted-by-system give "le serveur d'impression a interrompu
+// le travail (« Filter failed », aborted-by-system)". A reason without a wording is told in the
+// server's words only; the result is empty when there is neither message nor reason.
+std::string explained(const std::string& message, const std::vector<std::string>& reasons, std::span<const Wording> wordings)
+{
+    std::string french;
+    std::string detail = message.empty() ? std::string() : "« " + message + " »";
+    for (const std::string& reason : reasons) {
+        const std::string wording = wordingOf(reason, wordings);
+        if (!wording.empty()) {
+            french += (french.empty() ? "" : ", ") + wording;
+        }
+        detail += (detail.empty() ? "" : ", ") + reason;
+    }
+    return french.empty() ? detail : french + " (" + detail + ")";
+}
+
+// A text of the server, which may be null, without its trailing periods and spaces, so that it
+// fits inside quotes with no doubled full stop.
+std::string withoutFullStop(const char* text)
+{
+    std::string said = text ? text : "";
+    while (!said.empty() && (said.back() == '.' || said.back() == ' ')) {
+        said.pop_back();
+    }
+    return said;
+}
+
 // The last failure said in French, then, as its detail, the server's own
 // words and status keyword, and the server asked.
 std::string lastReason()
@@ -88,13 +220,8 @@
     const ipp_status_t status = cupsLastError();
     // Both CUPS strings may be null; the keyword falls back to the status number, so the detail is
     // never empty.
-    std::string said = cupsLastErrorString() ? cupsLastErrorString() : "";
+    const std::string said = withoutFullStop(cupsLastErrorString());
     const std::string keyword = ippErrorString(status) ? ippErrorString(status) : std::to_string(status);
-    // Trailing periods and spaces are stripped so the server's sentence fits inside the quotes
-    // with no doubled full stop.
-    while (!said.empty() && (said.back() == '.' || said.back() == ' ')) {
-        said.pop_back();
-    }
     // When the server gave no text, or its text is just the keyword, the keyword stands alone;
     // otherwise a text of "Not found." with the keyword client-error-not-found becomes « Not found
     // », client-error-not-found.
@@ -186,6 +313,41 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+// A request about one printer or job, which target ("printer-uri" or "job-uri") and its resource
+// on the server name. cupsDoRequest frees it.
+ipp_t* newRequest(ipp_op_t operation, const char* target, const std::string& resource)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), resource.c_str());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// A text attribute of a response; empty when the response lacks it.
+std::string textOf(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* text = ippFindAttribute(response, name, IPP_TAG_TEXT);
+    return withoutFullStop(text ? ippGetString(text, 0, nullptr) : nullptr);
+}
+
+// The reason keywords of a response. "none" is how IPP says that there is no reason, so it is
+// left out.
+std::vector<std::string> reasonsOf(ipp_t* response, const char* name)
+{
+    std::vector<std::string> reasons;
+    if (ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(found); ++i) {
+            const char* reason = ippGetString(found, i, nullptr);
+            if (reason && std::string_view(reason) != "none") {
+                reasons.emplace_back(reason);
+            }
+        }
+    }
+    return reasons;
+}
+
 // Used only when no printer was asked for and the server has no default.
 const char* const kNoPrinter = "aucune imprimante : le serveur d'impression n'en connaît aucune par défaut et aucune n'a été choisie. "
                                "Choisissez une imprimante par Fichier ▸ Imprimante…, ou demandez à l'administrateur d'en installer une "
@@ -196,17 +358,16 @@
     // PENDING is the default, so a response that lacks job-state reads as pending and the caller
     // keeps polling.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    std::string why;
+    // The printer's message and the reason keywords, as the server gives them; explained puts them
+    // in the operator's words.
+    std::string message;
+    std::vector<std::string> reasons;
 };
 
 // Reads one job's state over the caller's connection, so the silence flag covers this request too.
 JobState jobState(Connection& server, int id)
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", id);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(id));
     // cupsDoRequest takes and frees the request; the Ipp handle frees the response.
     const Ipp response(cupsDoRequest(server.get(), request, "/"));
     // Statuses up to successful-ok-conflicting count as success; anything higher, or no response
@@ -218,19 +379,34 @@
     if (ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
         result.state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
     }
-    // The printer's message is taken only when it is non-empty, then the reasons are appended with
-    // commas: a message of "Filter failed" and a reason of aborted-by-system give "Filter failed,
-    // aborted-by-system".
-    if (ipp_attribute_t* message = ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
-        message && ippGetString(message, 0, nullptr) && *ippGetString(message, 0, nullptr)) {
-        result.why = ippGetString(message, 0, nullptr);
-    }
-    if (ipp_attribute_t* reasons = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(reasons); ++i) {
-            result.why += (result.why.empty() ? "" : ", ") + std::string(ippGetString(reasons, i, nullptr));
-        }
-    }
+    result.message = textOf(response.get(), "job-printer-state-message");
+    result.reasons = reasonsOf(response.get(), "job-state-reasons");
     return result;
+}
+
+// The condition the printer reports, as a clause to end a failure's message with. It only
+// completes a failure that is already known, so it is empty, and nothing is thrown, when the
+// server does not tell. The request replaces CUPS's last error: read that one first. A printer
+// message equal to alreadySaid is not repeated.
+std::string printerCondition(Connection& server, const std::string& printer, const std::string& alreadySaid = {})
+{
+    // Asking a silent server would only make the operator wait as long again.
+    if (server.silent()) {
+        return {};
+    }
+    ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + printer);
+    const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    const Ipp response(cupsDoRequest(server.get(), request, "/"));
+    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        return {};
+    }
+    std::string message = textOf(response.get(), "printer-state-message");
+    if (message == alreadySaid) {
+        message.clear();
+    }
+    const std::string condition = explained(message, reasonsOf(response.get(), "printer-state-reasons"), kPrinterWordings);
+    return condition.empty() ? std::string() : " ; état de l'imprimante : " + condition;
 }
 
 } // namespace
@@ -329,7 +505,11 @@
     const int id = cupsCreateJob(server.get(), printer.c_str(), title.c_str(), count, settings);
     cupsFreeOptions(count, settings);
     if (id <= 0) {
-        throw refused("création");
+        // The refusal is worded from CUPS's last error, which printerCondition's request replaces:
+        // the order of these lines matters.
+        const bool ofThePrinter = blamesPrinter(cupsLastError());
+        const PrintFailure failure = refused("création");
+        throw PrintFailure(failure.what() + (ofThePrinter ? printerCondition(server, printer) : std::string()));
     }
     // A job left half-sent is held by the server, and printed with what it
     // has when its wait runs out: a cancel that fails is said with the failure.
@@ -381,8 +561,13 @@
         }
         // Only these two end states count as the queue throwing the job out.
         if (state.state == IPP_JSTATE_ABORTED || state.state == IPP_JSTATE_CANCELED) {
+            const std::string why = explained(state.message, state.reasons, kJobWordings);
+            // A cancelled job was stopped by somebody, so the printer's condition would mislead there.
+            const std::string condition = state.state == IPP_JSTATE_ABORTED
+                ? printerCondition(server, printer, state.message)
+                : std::string();
             throw PrintFailure("l'imprimante " + printer + " a abandonné le travail " + std::to_string(id)
-                + (state.why.empty() ? std::string() : " : " + state.why) + " [serveur " + serverName() + "]");
+                + (why.empty() ? std::string() : " : " + why) + condition + " [serveur " + serverName() + "]");
         }
         // Canceled and aborted were handled above, so of the states from processing up this leaves
         // processing and completed, minus a stopped printer.
